Several tests of the shared data store pass even when the store is wrong, because their inputs make a wrong result equal the expected one. Over-long texts are all cut to the same 255 characters, so a setter that ignores them goes unnoticed. A proxy record with its user name and password exchanged looks correct. The version check without a store accepts 0, 0, 789. A setter that damages a value written after it by SetNonDefaults is also missed. These tests should fail for such stores and still pass for the present one, so that a green run can be trusted.

The tests share one flaw: the data they choose lets a wrong answer coincide with the right one. The assertions themselves are exact, but an exact comparison proves little when the stale or mixed-up value is the same as the expected value. I therefore want to change the inputs first, and add assertions only where an intermediate state is assumed and never checked.

The clearest case is the pair of text bound tests. Each builds a text with character `i % 64`, or `i % alphabet.size()` for the folder, so every text starts at the first character of the alphabet. The lengths 255, 256, 259, 260 and 300 all expect 255 characters back, which means they all expect the very same string. The store is not emptied between the cases.

Take the web signature at length 300. Under the present lines the store already holds the 255 characters from the case before, beginning with "ABC", and the expected value is again those 255 characters. If `SetWebSigBase64` returned early for a text that is too long, the old value would stay and `EXPECT_EQ` would succeed. Cutting an over-long text is exactly what this test is meant to prove.

I let the length choose the first character as well. For the web signature, 300 modulo 64 is 44, so the text begins with 's', while the text of length 260 begins with 'E'. A setter that keeps the previous text now leaves a string beginning with 'E' where one beginning with 's' is expected, and the case fails. The folder alphabet has 14 characters, so lengths 260 and 300 start at indexes 8 and 6, and the two texts differ there too.

Calling `UnInit` between the cases would also remove the stale value, but then every case would write into a fresh store and replacing one text by another would no longer be exercised. Rotating the text keeps that. Both tests need the same construction, so I put it in one small template that works for `std::string` and `std::wstring`, instead of adjusting two loops that could drift apart.

Length 0 has the same problem at the other end. It runs first, on a new store whose text is already empty, so a setter that skips empty texts would pass. I store a short text before each loop. With that in place I can require, before each call, that the stored text differs from the expected one. This precondition protects the test itself: if someone later adds a length that happens to repeat the previous text, the test stops there instead of proving nothing.

`ShorterTextReplacesALongerOne` relies on the first text filling all 255 places, but it never looks at that state. If the 300 characters were rejected, "abc" would land in an empty buffer and a missing terminator would leave no remains to find. Reading the value back and comparing it with 255 letters, for both texts, turns that assumption into a check.

The proxy record has a subtler coincidence. `PatternedProxyInfo` computes each byte as `i * 31 + seed`, reduced to eight bits, so the pattern repeats every 256 bytes. `szUserName` begins at offset 520 and `szPassword` at 776, exactly 256 apart. With seed 3 the first byte of both is 251, and all following bytes agree as well. `SameBytes` would therefore accept a record whose user name and password had been exchanged. The two halves of `szBypassList` are in the same position.

Adding the index of the 256-byte block breaks the repetition. With seed 3 the first byte of the user name becomes 253 and that of the password 254, and every other pair in the two parts also differs by one. The record has only seven such blocks, so the added number never wraps and any two bytes a multiple of 256 apart are different. The support header stays as it is, so I build this on top of its function in a local helper. `ProxyRecordIsCopiedWhole` also asserts that the two parts differ, so the property cannot be lost silently.

`SetNonDefaults` and `ExpectNonDefaults` use the same repeating record with seed 9, so tests that go through them share the weakness. Both have to move to the new record together, because one writes what the other expects. Whole-record comparison remains right here, since the interface describes the store as copying the record whole without reading its fields.

The check without a store folds three variables into one number: 7 * 100 + 8 * 10 + 9 is 789. But `SetNonDefaults` passes 789 as the build in `SetAppVersion(5, 6, 789)`. A getter that wrote 0, 0 and 789 would give the same sum, although it touched all three variables and returned a build that should have been lost. Three separate comparisons with 7, 8 and 9 reject that result, and whatever satisfies them also satisfies the old sum, so nothing is loosened.

The last gap comes from the order of calls. `SetNonDefaults` sets the version, then the user ID, then the server time, and the proxy record last. If `SetUserID` also overwrote the server time, the next call would repair the damage before anything is read. So I add a test that repeats one setter after all values are in place and then reads everything through `ExpectNonDefaults`. The proxy setter needs no case, since it already runs last.

For the numbers, repeating the present value is enough, because a write that reaches another field changes that field. For the two texts I first write 300 characters and then restore the old text, since a short text might never reach a neighbouring field. The values are read back through the getters, so there is no third copy of the constants to keep in step. `SetNonDefaults` runs again before each case, and `SCOPED_TRACE` names the setter.

None of this asks for new behaviour from the store. It only expects what the interface already states: at most 255 characters are kept, the proxy record is copied whole, and each value has its own setter and getter. I expect the tests to pass against the present implementation, but that still has to be confirmed by running them. It would also be worth breaking a setter on purpose once, for example by returning early on long texts, to see the bound tests fail.

@@ -37,6 +37,18 @@
         IData_Browser::UnInit();
     }
 };
+
+// PatternedProxyInfo repeats every 256 bytes, so its user name, its password and both halves of its
+// bypass list hold the same bytes, and a store that mixed them up would pass. Adding the index of
+// the 256-byte block makes any two bytes differ that lie a multiple of 256 apart.
+StoreProxyInfo DistinctProxyInfo(std::uint8_t seed) {
+    StoreProxyInfo info = PatternedProxyInfo(seed);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&info);
+    for (size_t i = 0; i < sizeof(info); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / 256);
+    }
+    return info;
+}
 
 // Reading creates the store if there is none. The version variables start at 7 and the proxy
 // record starts with a pattern, so a getter that writes nothing cannot pass for one that writes
@@ -69,7 +81,7 @@
     IData_Browser::SetAppVersion(5, 6, 789);
     IData_Browser::SetUserID(4200000001ull);
     IData_Browser::SetServerTime(1734220800123ull);
-    IData_Browser::SetGlobalProxyInfo(PatternedProxyInfo(9));
+    IData_Browser::SetGlobalProxyInfo(DistinctProxyInfo(9));
 }
 
 void ExpectNonDefaults() {
@@ -86,7 +98,7 @@
     EXPECT_EQ(IData_Browser::GetServerTime(), 1734220800123ull);
     StoreProxyInfo proxy{};
     EXPECT_TRUE(IData_Browser::GetGlobalProxyInfo(&proxy));
-    EXPECT_TRUE(SameBytes(proxy, PatternedProxyInfo(9)));
+    EXPECT_TRUE(SameBytes(proxy, DistinctProxyInfo(9)));
 }
 
 TEST_F(DataBrowserTest, FirstCallCreatesTheStoreWithItsDefaults) {
@@ -147,17 +159,30 @@
 const TextBoundCase kTextBounds[] = {{0, 0},     {1, 1},     {255, 255}, {256, 255},
                                      {259, 255}, {260, 255}, {300, 255}};
 
+// Changing characters make a wrong cut or a shifted copy visible, which a run of one letter would
+// hide. The length also chooses the first character: long texts that all began alike would be equal
+// once cut, and a setter that kept the previous text would pass.
+template <typename Text>
+Text TextOfLength(const Text& alphabet, size_t length) {
+    Text text;
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(alphabet[(length + i) % alphabet.size()]);
+    }
+    return text;
+}
+
 TEST_F(DataBrowserTest, WebSignatureIsCutToItsBound) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // With a text stored beforehand, the empty text has something to replace too.
+    IData_Browser::SetWebSigBase64("before");
     for (const TextBoundCase& bound : kTextBounds) {
         SCOPED_TRACE(bound.length);
-        std::string text;
-        for (size_t i = 0; i < bound.length; ++i) {
-            // Changing characters make a wrong cut or a shifted copy visible, which a run of one
-            // letter would hide.
-            text.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64]);
-        }
+        const std::string text = TextOfLength(alphabet, bound.length);
+        const std::string expected = text.substr(0, bound.stored);
+        // If the expected text were stored already, the call below would prove nothing.
+        ASSERT_NE(ReadWebSig(), expected);
         IData_Browser::SetWebSigBase64(text.c_str());
-        EXPECT_EQ(ReadWebSig(), text.substr(0, bound.stored));
+        EXPECT_EQ(ReadWebSig(), expected);
     }
 }
 
@@ -165,14 +190,14 @@
 // first 255 remain.
 TEST_F(DataBrowserTest, CommonFolderIsCutToItsBound) {
     const std::wstring alphabet = L"数据/Common/文件夹_";
+    IData_Browser::SetAppCommFolder(L"before");
     for (const TextBoundCase& bound : kTextBounds) {
         SCOPED_TRACE(bound.length);
-        std::wstring text;
-        for (size_t i = 0; i < bound.length; ++i) {
-            text.push_back(alphabet[i % alphabet.size()]);
-        }
+        const std::wstring text = TextOfLength(alphabet, bound.length);
+        const std::wstring expected = text.substr(0, bound.stored);
+        ASSERT_NE(ReadCommFolder(), expected);
         IData_Browser::SetAppCommFolder(text.c_str());
-        EXPECT_EQ(ReadCommFolder(), text.substr(0, bound.stored));
+        EXPECT_EQ(ReadCommFolder(), expected);
     }
 }
 
@@ -180,9 +205,11 @@
 // back.
 TEST_F(DataBrowserTest, ShorterTextReplacesALongerOne) {
     IData_Browser::SetWebSigBase64(std::string(300, 'A').c_str());
+    EXPECT_EQ(ReadWebSig(), std::string(255, 'A'));
     IData_Browser::SetWebSigBase64("abc");
     EXPECT_EQ(ReadWebSig(), "abc");
     IData_Browser::SetAppCommFolder(std::wstring(300, L'A').c_str());
+    EXPECT_EQ(ReadCommFolder(), std::wstring(255, L'A'));
     IData_Browser::SetAppCommFolder(L"");
     EXPECT_EQ(ReadCommFolder(), L"");
 }
@@ -211,7 +238,10 @@
 }
 
 TEST_F(DataBrowserTest, ProxyRecordIsCopiedWhole) {
-    StoreProxyInfo given = PatternedProxyInfo(3);
+    StoreProxyInfo given = DistinctProxyInfo(3);
+    // Two parts of the same size must differ, or exchanging them would go unnoticed.
+    ASSERT_NE(std::string(given.szUserName, sizeof(given.szUserName)),
+              std::string(given.szPassword, sizeof(given.szPassword)));
     IData_Browser::SetGlobalProxyInfo(given);
     // Changing the caller's record after the call shows that the store holds its own copy and no
     // reference.
@@ -220,7 +250,50 @@
 
     StoreProxyInfo read{};
     EXPECT_TRUE(IData_Browser::GetGlobalProxyInfo(&read));
-    EXPECT_TRUE(SameBytes(read, PatternedProxyInfo(3)));
+    EXPECT_TRUE(SameBytes(read, DistinctProxyInfo(3)));
+}
+
+struct RewriteCase {
+    const char* name;
+    std::function<void()> call;
+};
+
+// In SetNonDefaults a setter that damages a value set after it is repaired by the later call. Here
+// one setter runs again when all values are in place, and ends with the value it had. The proxy
+// setter has no case, because it already runs last in SetNonDefaults.
+TEST_F(DataBrowserTest, RewritingOneValueKeepsTheOthers) {
+    const RewriteCase cases[] = {
+        {"SetLoginSucceed",
+         [] { IData_Browser::SetLoginSucceed(IData_Browser::IsLoginSucceed()); }},
+        {"SetAppZoomX", [] { IData_Browser::SetAppZoomX(IData_Browser::GetAppZoomX()); }},
+        // A text above the bound would reach a neighbouring value if it were not cut.
+        {"SetWebSigBase64",
+         [] {
+             const std::string text = ReadWebSig();
+             IData_Browser::SetWebSigBase64(std::string(300, 'A').c_str());
+             IData_Browser::SetWebSigBase64(text.c_str());
+         }},
+        {"SetAppCommFolder",
+         [] {
+             const std::wstring text = ReadCommFolder();
+             IData_Browser::SetAppCommFolder(std::wstring(300, L'A').c_str());
+             IData_Browser::SetAppCommFolder(text.c_str());
+         }},
+        {"SetAppVersion",
+         [] {
+             int major = 0, minor = 0, build = 0;
+             IData_Browser::GetAppVersion(major, minor, build);
+             IData_Browser::SetAppVersion(major, minor, build);
+         }},
+        {"SetUserID", [] { IData_Browser::SetUserID(IData_Browser::GetUserID()); }},
+        {"SetServerTime", [] { IData_Browser::SetServerTime(IData_Browser::GetServerTime()); }},
+    };
+    for (const RewriteCase& rewrite : cases) {
+        SCOPED_TRACE(rewrite.name);
+        SetNonDefaults();
+        rewrite.call();
+        ExpectNonDefaults();
+    }
 }
 
 // Unlike UnInit, neither call drops or resets the store: the values stay and the count remains 1.
@@ -320,8 +393,11 @@
     EXPECT_EQ(ReadCommFolder(), std::wstring(260, L'x'));
     int major = 7, minor = 8, build = 9;
     IData_Browser::GetAppVersion(major, minor, build);
-    // One sum checks all three untouched variables: 7 * 100 + 8 * 10 + 9 = 789.
-    EXPECT_EQ(major * 100 + minor * 10 + build, 789);
+    // Each variable is compared alone: 7, 8 and 9 joined to one number would equal the build 789
+    // that SetNonDefaults passes, and 0, 0, 789 would look untouched.
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 8);
+    EXPECT_EQ(build, 9);
     StoreProxyInfo proxy = PatternedProxyInfo(5);
     EXPECT_FALSE(IData_Browser::GetGlobalProxyInfo(&proxy));
     EXPECT_TRUE(SameBytes(proxy, PatternedProxyInfo(5)));
